The K-line data tests read only the number of bars that a reply adds, and that number is 0 both for a refused reply and for an accepted one that brings nothing new. A parser that wrongly refused a repeated page or an empty bar set would therefore still pass. We want the tests to state which of these replies are accepted and which are refused, and to show that checking a reply leaves it usable. A reply whose header set is itself an error set should count among the refused ones. Refused replies should also be shown to leave the held name, market and stored sets alone.

The tests send each `Reply` through `Feed`, which returns the count from `ParseReply`. The comment on `Feed` admits that 0 has two meanings: the reply was refused, or it was taken and added nothing. Those outcomes differ for the program, because an accepted reply may still update the header while a refused one must change nothing. As long as a test compares only that count, it cannot say which outcome it saw.

The repeated page shows the gap well. The test feeds a page with one bar dated 20260105 when the first held bar has the same date, and expects 0 and a count of 10. If the parser started to refuse such a page, both values would stay the same and the test would still pass. The empty bar set is weaker still, because the result of `Feed(data, Page({}))` is discarded, and the first date and time read "0" whether the reply was taken or not.

`CKXData` already answers the question directly. `IsAcceptedReply` is a public static function, documented as true when the list is a reply that `ParseReply` takes. I want to use it rather than infer acceptance from side effects such as the name. A name check works for the error bar set, where the test already sets a new name, but it would be an indirect signal elsewhere and would rest on how the header is handled for each kind of reply.

I prefer a small helper beside `Feed` to a change in what `Feed` returns. Many tests compare the result of `Feed` with a plain bar count, and a pair or a struct would burden all of them for the sake of a few. The helper, `Accepted`, builds its own list from the reply. That matters because `ParseReply` takes the sets it stores out of the list, so a list that has already been parsed is no longer the same reply.

Two examples show the difference. For the page with the single bar 20260105, `Feed` gives 0 today, and for the page tagged `HQ.INFO` it also gives 0. With the helper, the first reply gives true and 0, while the second gives false and 0. The pair of values now names the outcome, and a failure points at the acceptance rule instead of at the count.

The repeated page also deserves a real repetition. Its comment says that the page adds nothing "however often it comes", yet the test sends it once. Feeding the same `Reply` twice and expecting 0 each time makes the comment true, and the existing count of 10 afterwards confirms that neither round left a bar behind.

The refused replies need sharper checks for a different reason. The loop compares the count and the code, but the replies in it set no name of their own, so an overwritten name would go unnoticed. Giving each reply a new name before it is fed makes that visible, and the held name must remain 华岳银行. The reply with no second set also claims market 1 while the held market is 2, so comparing the market costs one line and catches a header that is read too early. I compare `GetSetCount` with its value before the refused reply, not with a fixed number, because the point is that nothing changes.

One documented refusal has no case in that loop: a header set tagged "error" with ordinary bars behind it. The loop has an error set after the bars, and the body holding nothing but an error set is refused for having too few sets anyway. A reply with two sets whose first is tagged "error" isolates the header rule. The fixture can already build it through `headerTag`, so nothing outside these tests has to change.

The two hand-made lists, the unreadable one and the error-only one, do not come from a `Reply`, so the helper does not fit them. There I call `IsAcceptedReply` on the list itself, before `ParseReply` sees it. That order is useful only if asking has no effect on the list, which is worth a test of its own: ask twice, check that the list still holds 2 sets, then parse it and expect 3 bars from `DailyBars(3)`. Without that guarantee a caller that checks first could lose the bars it was about to load.

The error bar set belongs on the accepted side, even though it contains an error. `CKXData` refuses an error set anywhere except in set 1, so `Accepted` must be true for it while `Feed` still gives 0. Every expectation here follows from what `CKXData` documents about replies, so I expect the parser to meet them as it stands. If one fails, the first thing to check is whether `IsAcceptedReply` and `ParseReply` have drifted apart.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// True when ParseReply takes the reply, however many bars it adds. The list is built for this
+// question alone, since ParseReply moves the sets it stores out of the list it is given.
+bool Accepted(const Reply& r) {
+    auto list = List(r);
+    return CKXData::IsAcceptedReply(*list);
+}
+
 // Returns ParseReply's count of bars taken from the reply; the tests below expect 0 both for a
-// refused reply and for one that adds nothing.
+// refused reply and for one that adds nothing, and Accepted tells the two apart.
 int Feed(CKXData& data, const Reply& r) {
     auto list = List(r);
     return data.ParseReply(*list);
@@ -70,8 +77,11 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(data.GetInt(0, i), 20260105 + i) << i;
     EXPECT_EQ(data.GetFirstDate(), "20260105");
-    // A page of nothing older adds nothing, however often it comes.
-    EXPECT_EQ(Feed(data, Page(DailyBars(1, 20260105))), 0);
+    // A page of nothing older is accepted but adds nothing, however often it comes.
+    const Reply repeated = Page(DailyBars(1, 20260105));
+    EXPECT_TRUE(Accepted(repeated));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Feed(data, repeated), 0) << i;
     EXPECT_EQ(data.GetCount(), 10);
 }
 
@@ -120,7 +130,8 @@
     Reply error = Page({});
     error.errorBars = true;
     error.name = u"新名称";
-    // It adds no bars and keeps the four held, yet still takes the header's name.
+    // It is accepted: it adds no bars and keeps the four held, yet still takes the header's name.
+    EXPECT_TRUE(Accepted(error));
     EXPECT_EQ(Feed(data, error), 0);
     EXPECT_EQ(data.GetCount(), 4);
     EXPECT_EQ(data.GetName(), u"新名称");
@@ -131,31 +142,55 @@
     EXPECT_EQ(fresh.GetFirstDate(), "0");
 }
 
+TEST(KLineData, AskingWhetherAReplyIsAcceptedLeavesItWhole) {
+    CKXData data;
+    auto list = List(Page(DailyBars(3)));
+    // Asked twice, the list gets the same answer and still holds its header and its bars.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(CKXData::IsAcceptedReply(*list)) << i;
+    EXPECT_EQ(list->GetCount(), 2);
+    // The same list then goes to ParseReply, which takes all of its bars.
+    EXPECT_EQ(data.ParseReply(*list), 3);
+    EXPECT_EQ(data.GetCount(), 3);
+}
+
 TEST(KLineData, RefusedRepliesChangeNothing) {
-    // Three replies the parser refuses: a header set under another tag, an error set after the
-    // bars, and a header set with no second set, which also names another stock.
+    // Four replies the parser refuses: a header set under another tag, a header set that is itself
+    // an error set, an error set after the bars, and a header set with no second set, which also
+    // names another stock.
     Reply hqInfo = Page(DailyBars(2, 20250101));
     hqInfo.headerTag = "HQ.INFO";
+    Reply errorHeader = Page(DailyBars(2, 20250101));
+    errorHeader.headerTag = "error";
     Reply errorAfter = Page(DailyBars(2, 20250101));
     errorAfter.errorThird = true;
     Reply oneSet = Page({}, "000002", 1);
     oneSet.withBarSet = false;
-    for (const Reply& r : {hqInfo, errorAfter, oneSet}) {
+    for (Reply r : {hqInfo, errorHeader, errorAfter, oneSet}) {
+        // A name of its own shows whether the refused header was read.
+        r.name = u"新名称";
+        EXPECT_FALSE(Accepted(r));
         CKXData data;
         Feed(data, Page(DailyBars(4)));
+        const int sets = data.GetSetCount();
         EXPECT_EQ(Feed(data, r), 0);
         EXPECT_EQ(data.GetCount(), 4);
-        // Even the reply naming another stock leaves the code unchanged.
+        EXPECT_EQ(data.GetSetCount(), sets);
+        // Even the reply naming another stock leaves the code, market and name unchanged.
         EXPECT_EQ(data.GetCode(), "600000");
+        EXPECT_EQ(data.GetMarket(), 2);
+        EXPECT_EQ(data.GetName(), u"华岳银行");
     }
     CKXData data;
     Feed(data, Page(DailyBars(4)));
     // Two bytes that make no record set, and a body holding nothing but an error set, are refused
     // the same way.
     CDataSetList unreadable("xx", 2);
+    EXPECT_FALSE(CKXData::IsAcceptedReply(unreadable));
     EXPECT_EQ(data.ParseReply(unreadable), 0);
     const std::vector<uint8_t> errorOnly = CDataSetWriter::ErrorBody(u"错误");
     CDataSetList error(errorOnly.data(), static_cast<int>(errorOnly.size()));
+    EXPECT_FALSE(CKXData::IsAcceptedReply(error));
     EXPECT_EQ(data.ParseReply(error), 0);
     EXPECT_EQ(data.GetCount(), 4);
 }
@@ -163,9 +198,10 @@
 TEST(KLineData, AnEmptyBarSetGivesFirstDateZero) {
     CKXData data;
     EXPECT_EQ(data.GetFirstDate(), "0");
-    // An empty bar set is taken without error but adds nothing, so the first date and time stay
-    // "0".
-    Feed(data, Page({}));
+    // An empty bar set is accepted but adds nothing, so the first date and time stay "0".
+    const Reply empty = Page({});
+    EXPECT_TRUE(Accepted(empty));
+    EXPECT_EQ(Feed(data, empty), 0);
     EXPECT_EQ(data.GetFirstDate(), "0");
     EXPECT_EQ(data.GetFirstTime(), "0");
     EXPECT_EQ(data.GetCount(), 0);
